The colour window's test is a single long body. It deletes the window only in its last line, so an ASSERT that fails earlier leaves the window alive while the fixture destroys the viewer. A failure in the tree part also hides the results for the transparency warning and the test file. Please give the tree, the refused transparency and the written file separate tests, with the window released however a test ends. Also cover checking and unchecking everything, that a refused transparency leaves the section and line styles alone, and that the file has one line per node.

TheWindowChecksSectionsWithTheirLayerAndWritesTheTestFile does several jobs in sequence. It creates the window, reads and checks the tree, switches on the options, provokes the transparency warning, writes the test file and finally calls `delete w`. Several of the checks are ASSERT macros, and a failing ASSERT returns from the test body at once. If `topLevelItemCount()` is not 3, for example, nothing after that line runs: the warning and the file go unchecked, and the window is not deleted.

The undeleted window is the worse of the two effects. TearDown of the base fixture destroys the viewer that the window works on, and the QPointer in the test body does not own the widget. A shown window would therefore outlive its viewer and could disturb later tests in the same process. One broken expectation should not have that side effect.

I move the ownership into the fixture. ColorPropertyTest holds the QPointer as `window`, and its TearDown deletes the window before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the order is right in both cases. A scoped pointer in each test would also release the window, but every test would then repeat the creation, the cast and the ownership. A small `openForm` does the creation, the cast and `show()` in one place. It returns null when the cast fails, so each test still asserts on the result. Deleting an empty QPointer is harmless, which covers a registry that gives no window.

With that in place the body splits at its natural seams. The first test keeps the title, the tree and the two checked nodes. The title is now read after `show()` instead of before it, which should not matter for a fixed caption. The first seam is in front of the options, and the second is between the warning and the click on `BitBtn2`. All the present expectations stay, each in the test whose subject it is.

The checking logic also deserves a case of its own. Today the only selection compared is one section plus the line layer, which gives two nodes. `SetAllChecked` is public, and `CheckedNodes` is documented to return sections, and layers without sections shown. Checking everything should therefore give "poly -1", "sec 0", "sec 1", "sec 2" and "line -1", with no "sec -1", because that layer is styled through its sections. If the layer node slipped in as well, there would be six entries and the list comparison would fail. I compare name and section as text so that a failure prints the whole selection. Unchecking everything must then give an empty list.

The refusal is only half tested at present. With "x" as the transparency, the test expects the single text 'x' は有効な整数値ではありません, and it would still pass if some layers had been recoloured before the warning. `ApplyLayerColors` promises to check the transparency first and to change nothing on a refusal. I check every node, copy the parameter lists of `sections` and `lines`, and compare them after the click. TGIS_ParamsList has value copies and an `operator==`, so this needs no list of single style fields. The copies are taken after `openForm`, because listing the nodes leaves a layer that has several sections with its last section selected. A copy taken earlier might differ for that reason alone.

The file check today looks at the first line and the line of the section 道路. A missing last section or a missing line layer would go unnoticed. The fixture's layers give six nodes: one for "poly", one for "sec", three for its sections and one for "line". I split the decoded text at "\r\n", skip empty parts and require six rows. Skipping empty parts means that the test does not depend on whether the last line also ends with a line break.

Two of those rows are then compared in full. The fifth is "sec 区分 建物 kind = 1 2 0". Its query is the one set for 道路, since `Add()` copies the current section and the fixture changes only the caption afterwards. The sixth is "line line   -1 1", with the same three spaces as the row for "poly", because that layer has neither legend nor query. I do not compare the row of the layer "sec" itself in full, since the size check already covers its presence.

The file test switches on the options before it clicks `BitBtn2`, because the present test also clicks that button with the options shown. I keep that state and do not assume that the button can be clicked in the narrow window. I also leave out a successful run of the start button: its colour comes from `ColorBox1`, and nothing here fixes that value.

@@ -34,15 +34,30 @@
         ColorPropertyFixture<InputToolFixture>::SetUp();
         RegisterToolForms();
     }
+    // Also runs when an ASSERT ends a test early, so the window never outlives the viewer that the
+    // base fixture destroys.
+    void TearDown() override
+    {
+        delete window;
+        ColorPropertyFixture<InputToolFixture>::TearDown();
+    }
+    // Creates and shows the window; null when the registry does not give it.
+    TfrmColorProperty* openForm()
+    {
+        window = CreateRegisteredForm(QStringLiteral("frmColorProperty"), nullptr);
+        auto* form = qobject_cast<TfrmColorProperty*>(window.data());
+        if (form)
+            form->show();
+        return form;
+    }
+    QPointer<QWidget> window;
 };
 
-TEST_F(ColorPropertyTest, TheWindowChecksSectionsWithTheirLayerAndWritesTheTestFile)
+TEST_F(ColorPropertyTest, TheTreeShowsSectionsUnderTheirLayerAndChecksThemWithIt)
 {
-    QPointer<QWidget> w = CreateRegisteredForm(QStringLiteral("frmColorProperty"), nullptr);
-    auto* form = qobject_cast<TfrmColorProperty*>(w.data());
+    TfrmColorProperty* form = openForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("色変更ツール"));
-    form->show();
     ASSERT_EQ(form->tvLayer->topLevelItemCount(), 3);
     QTreeWidgetItem* sec = form->tvLayer->topLevelItem(1);
     EXPECT_EQ(sec->text(0), QStringLiteral("区分(sec)"));
@@ -60,6 +75,31 @@
     ASSERT_EQ(checked.size(), 2);
     EXPECT_EQ(checked[0].Section, 1);
     EXPECT_EQ(checked[1].LayerName, QStringLiteral("line"));
+}
+
+TEST_F(ColorPropertyTest, CheckingEverythingTakesSectionsInPlaceOfTheirLayer)
+{
+    TfrmColorProperty* form = openForm();
+    ASSERT_TRUE(form);
+    form->SetAllChecked(true);
+    // "sec" is styled through its three sections, so its layer node (section -1) is left out.
+    QStringList checked;
+    for (const TStyleNodeData& node : form->CheckedNodes())
+        checked << QStringLiteral("%1 %2").arg(node.LayerName).arg(node.Section);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("poly -1"), QStringLiteral("sec 0"), QStringLiteral("sec 1"),
+                                    QStringLiteral("sec 2"), QStringLiteral("line -1")}));
+    form->SetAllChecked(false);
+    EXPECT_TRUE(form->CheckedNodes().isEmpty());
+}
+
+TEST_F(ColorPropertyTest, ABadTransparencyIsRefusedAndChangesNoStyle)
+{
+    TfrmColorProperty* form = openForm();
+    ASSERT_TRUE(form);
+    form->SetAllChecked(true);
+    // Copied after the window has listed the nodes, because that selects the last section.
+    const TGIS_ParamsList sectionStyles = sections->ParamsList();
+    const TGIS_ParamsList lineStyles = lines->ParamsList();
 
     // The window stays narrow until the options are switched on, which also brings the polygon
     // group into view.
@@ -69,7 +109,15 @@
     form->editTransparency->setText(QStringLiteral("x"));
     QTest::mouseClick(form->bbtnStart, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'x' は有効な整数値ではありません")});
+    EXPECT_TRUE(sections->ParamsList() == sectionStyles);
+    EXPECT_TRUE(lines->ParamsList() == lineStyles);
+}
 
+TEST_F(ColorPropertyTest, TheTestFileHasOneLinePerNode)
+{
+    TfrmColorProperty* form = openForm();
+    ASSERT_TRUE(form);
+    form->ckDisplayOption->setChecked(true);
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     QFile f(dir.filePath(QStringLiteral("_colorproperty_test.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -80,7 +128,11 @@
     // legend or query, hence three spaces in a row, then section -1 and count 1.
     EXPECT_TRUE(text.startsWith(QStringLiteral("poly poly   -1 1\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("sec 区分 道路 kind = 1 1 0\r\n")));
-    delete w;
+    // Three layers and the three sections of "sec"; 建物 was added as a copy of 道路 and so has its query.
+    const QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[4], QStringLiteral("sec 区分 建物 kind = 1 2 0"));
+    EXPECT_EQ(rows[5], QStringLiteral("line line   -1 1"));
 }
 
 } // namespace
